When a host passes the same buffers for input and output and the engine has fewer output channels than the block, processBlock silences the surplus output channels before the engine has taken its input. An input channel that shares such a buffer therefore reaches the graph as zeros. The engine should receive the input the host supplied, and the surplus outputs should still come back silent.

processBlock zeroes the host outputs near its top: any non-null output with c >= engineOutputs, or any output at all when the engine is disabled, is filled with 0.0f for the full numSamples. The input is copied only later, slice by slice, by writeInputRingBuffers. That order is harmless with separate buffers. Processing in place is common for plug-ins, though, and then outputs[c] and inputs[c] can be the same pointer, so the fill erases samples that the engine has not read yet.

Take an engine with two inputs and one output, and a host block of two in-place channels holding 0.5 throughout. engineOutputs is 1, so today channel 1 is filled with zeros first, and the input ring for channel 1 then receives 0.0 instead of 0.5. A sidechain or a stereo-to-mono graph would silently lose half its input. With the new order the ring receives 0.5, and channel 1 is zeroed afterwards, so the host still gets silence there. If the engine is prepared for 256 and the block has 600 samples, this holds in each of the slices of 256, 256 and 88, because a slice zeroes only its own range and leaves the input of later slices alone.

The simplest alternative is to move the whole fill behind the loop. That also protects the input, but it changes which write comes last: if a host points a surplus output at the same buffer as one of the engine's outputs, the engine's samples survive today and would be wiped by a late fill. Zeroing each slice right after writeInputRingBuffers and before readOutputRingBuffers avoids both problems. Copying the inputs to scratch storage would work too, but processBlock must not allocate, and the rings already hold the copy that is needed.

The disabled case stays a fill of the complete block followed by a return. No input is read on that path, so in-place buffers do no harm. Both paths need the same loop with its null check, so I share it as a small local lambda that takes the first channel, the start sample and the count. It works on the host's outputs array rather than on out, because out is limited to kMaxChannels entries and surplus channels may lie beyond that. As a side effect, isEnabled() is read once for both the fill and the return, so a flag cleared by another thread between the two can no longer lead to a return with unfilled outputs.

A test should use an engine with more inputs than outputs, pass the same pointers for both directions, and compare the engine's output with a run on separate buffers. It should also check that the surplus channel is all zeros after the call. One block should be longer than the prepared size, since that is where zeroing too much at once would damage later slices. Calls with separate buffers should give the same samples as before.

@@ -66,12 +66,19 @@
     ka::ScopedNoiseSource noiseSource(engine_.getNoise());
 
     const int engineOutputs = engine_.getOutputChannels();
-    // Outputs past the engine's channels are zeroed, and so is every output while the engine is
-    // disabled.
-    for (int c = 0; c < numOutputs; ++c)
-        if (outputs[c] != nullptr && (c >= engineOutputs || !engine_.isEnabled()))
-            std::fill(outputs[c], outputs[c] + numSamples, 0.0f);
-    if (!engine_.isEnabled()) return;
+    // Zeroes count samples, from sample start on, of every host output from channel first on.
+    const auto silenceOutputs = [outputs, numOutputs](int first, int start, int count)
+    {
+        for (int c = first; c < numOutputs; ++c)
+            if (outputs[c] != nullptr)
+                std::fill(outputs[c] + start, outputs[c] + start + count, 0.0f);
+    };
+    // A disabled engine takes no input, so the whole block is zeroed at once.
+    if (!engine_.isEnabled())
+    {
+        silenceOutputs(0, 0, numSamples);
+        return;
+    }
 
     // Releases that found the queue full in an earlier block go in before this block's chunks,
     // whether or not the block brings MIDI of its own.
@@ -98,6 +105,11 @@
             out[c] = outputs[c] != nullptr ? outputs[c] + done : nullptr;
         engine_.setIOPtrs(in, inputCount, out, outputCount);
         engine_.writeInputRingBuffers(n);
+        // Outputs past the engine's channels are zeroed. A host that processes in place passes the
+        // same buffer as input and output, so this waits until the slice's input is in the rings
+        // and leaves the input of later slices alone. It comes before the engine's outputs are
+        // written, so that those win where two outputs share a buffer.
+        silenceOutputs(engineOutputs, done, n);
         samplesPending_ += n;
         // For example 100 pending samples run one chunk and leave 36 for the next slice. Each
         // chunk's start time, against which queued events fall due, is the clock before it
